The history tests exercise radio messages far less than flight groups. The only edit they make to the message array is adding an empty message at the end. Nothing checks undo and redo of a deleted message, a message inserted at another place, a message open on a screen, or a message still being set up. Messages have their own array, count and guards, so a fault there could pass unnoticed. Extend the tests to cover these cases, together with the no-change, uncommitted-change and unsaved-mark behaviour for messages. Keep every existing check.

The message side of these tests rests on one helper, AppendMessage. It allocates room for tie.messages + 1 records, copies the old ones, clears the last and raises the count. A test that uses it can add an empty message at the end and nothing else. With 20 messages loaded, the one result it can give is a 21st empty record, which is the "message 21 added" row of the table.

That leaves a real gap, because messages are a separate section of the mission with their own array, their own count and their own guard types. The history header offers MessageOnScreen beside GroupOnScreen, and the mission header offers PendingMessage beside PendingGroup. A mistake in the message half, such as restoring the array but not its count, or moving the wrong screen pointer, would not show in tests that delete and insert groups.

The first need is therefore a pair of helpers that can change the message array anywhere. I turn the body of AppendMessage into InsertMessage, which takes an index and a record, and add DeleteMessage. AppendMessage stays as a short wrapper that clears a record and inserts it at tie.messages, so the existing row still makes the same change. Writing a second allocation routine next to the old one would only duplicate code.

InsertMessage has one trap: its reference may name a record of msg itself, as it does when a message is pasted. The record has to be copied into the grown array before the old array is freed. For InsertMessage(3, msg[0]) on 20 messages, the first copy takes 3 records, the new one goes to index 3, and the second copy takes the remaining 17. At the end of the array the second copy takes none, which is the append case.

DeleteMessage closes the gap in the same block. Deleting index 7 of 20 moves the 12 records behind it down by one, and deleting index 19 moves none. Both helpers set the count last, since the copies depend on the old number. They go through SetMissionCounts, which keeps the descriptor and the header together.

In the existing table I add one row, a pasted copy at index 3. Its label should be "message 4 added", because the row above it already fixes the wording and the counting from 1. It gets the same limit of kMessageSize + 100 bytes as an append, since one record is stored either way. The loop also compares hdr.num_messages with tie.messages after the undo, as it already does for groups.

For the other message changes I prefer a separate table in which each step is committed under its case's name. The automatic wording for a deleted or reordered message is probably like that for groups, but these rows are about contents and counts, and I do not want them to rest on a guess about a label. Commit accepts a label, so the expected text becomes "Undone: " or "Redone: " followed by that name. I leave the memory limit out of this table, because a supplied label may itself take up space in the step.

The rows cover the places where an index can go wrong: the first, a middle and the last message deleted, and a message put in front of all the others. One row pastes a message directly after its original. The two neighbours are then equal, so either could be taken for the new record, but the image has to come out the same. A swap and an edit of several condition bytes keep the count at 20, so they test field changes rather than a record added or removed.

One more row deletes a flight group and changes targets in two messages within the same step. The send conditions of a message can name a flight group by index, so this is what renumbering after a delete looks like. The history has to restore the group and the message bytes together. I flip one bit of each target rather than assign a number, so the change is real whatever the loaded pattern holds there.

The smaller tests gain message cases too. Deleting message 5 and putting the same record back leaves a newly allocated array with the old contents, so Commit must return false and StepCount must still be 0. An uncommitted text change in msg[3] must be what Undo reports, as "Undone: message 4 text". I also make an uncommitted change before Redo: it has to be recorded first, which drops the undone step, so Redo finds nothing and leaves the new byte alone.

For the unsaved mark, I delete the last message and undo that before the group edits begin. The mark should go to 1 and back to 0, and AtSavedState should be true. The sequence after it still starts at the state the file holds, so its expectations do not shift.

A message open on a screen needs two tests. In the first, the screen shows index 10, a message before it is deleted, and the pointer must be at &msg[10] after Undo and at &msg[9] after Redo. An added message that is open must then make Undo refuse and leave the image as it was. I check that the refusal gives some text, not its exact words, because the only exact sentence I know is the one for FG 40. The second test covers the opposite direction: a redone delete must be refused while its message is open, and must succeed once the guard has gone.

A message still being set up counts as message 21 while tie.messages stays at 20. Undoing its text must write into the pending record itself, and undoing its appearance must be refused, which I expect to work as it does for groups. I follow the record further, to the point where it joins the array. The mission as shown is then the same as before, so Commit must return false. The undone text must be redoable into msg[20], and two undos must then bring back the loaded image.

The patterned messages need some care when I choose indexes. A message is 90 bytes and the pattern repeats every 255, so messages 17 places apart are identical; msg[0] equals msg[17], for example. Neighbouring messages differ, which is what the pointer test and the deletions depend on. Apart from the deliberate paste beside the original, each insertion and deletion therefore has a single reading.

@@ -3,7 +3,8 @@
  * difference into a step, and then compares whole images from MissionImage after Undo and Redo.
  * The fixture loads a patterned mission of 40 groups and 20 messages, and Load ends by starting
  * the history, so that image is the state the steps count from. The helpers stand in for the
- * editor's actions and keep the record arrays and the counts in step by hand.
+ * editor's actions and keep the record arrays and the counts in step by hand. Flight groups and
+ * radio messages have separate arrays, counts and guards, so both kinds are tested.
  */
 #include "state/history.h"
 
@@ -52,13 +53,25 @@
   std::memmove(gp + at, gp + at + 1, (tie.groups - at - 1) * sizeof(GROUP));
   SetMissionCounts(tie.groups - 1, tie.messages);
 }
-void AppendMessage() {
+void InsertMessage(int at, const MESSAGE& m) {
+  // As in InsertGroup, m may name a record of msg itself, so it is copied before the old array is
+  // freed.
   MESSAGE* grown = static_cast<MESSAGE*>(MissionAlloc((tie.messages + 1) * sizeof(MESSAGE)));
-  std::memcpy(grown, msg, tie.messages * sizeof(MESSAGE));
-  ClearMessage(&grown[tie.messages]);
+  std::memcpy(grown, msg, at * sizeof(MESSAGE));
+  grown[at] = m;
+  std::memcpy(grown + at + 1, msg + at, (tie.messages - at) * sizeof(MESSAGE));
   MissionFree(msg);
   msg = grown;
   SetMissionCounts(tie.groups, tie.messages + 1);
+}
+void DeleteMessage(int at) {
+  std::memmove(msg + at, msg + at + 1, (tie.messages - at - 1) * sizeof(MESSAGE));
+  SetMissionCounts(tie.groups, tie.messages - 1);
+}
+void AppendMessage() {
+  MESSAGE m;
+  ClearMessage(&m);
+  InsertMessage(tie.messages, m);
 }
 
 // One edit and what its step must look like. The label is the text that follows "Undone: " or
@@ -123,6 +136,8 @@
        },
        "FG 4, FG 5", 2 * kGroupSize * 2 + 80},
       {"add a message", [] { AppendMessage(); }, "message 21 added", kMessageSize + 100},
+      {"paste a copy of a message", [] { InsertMessage(3, msg[0]); }, "message 4 added",
+       kMessageSize + 100},
       {"player's flight in many groups",
        [] {
          // Pattern bytes are never zero, so writing 0 changes nine of these groups; with the
@@ -146,12 +161,60 @@
     EXPECT_EQ(undone.kind, history::Outcome::kDone);
     EXPECT_EQ(undone.text, std::string("Undone: ") + c.label);
     EXPECT_EQ(MissionImage(), before);
-    // The number of groups is kept both in the header and in the descriptor, and an undo must
-    // bring back the two together.
+    // The numbers of groups and messages are kept both in the header and in the descriptor, and an
+    // undo must bring back the two together.
     EXPECT_EQ(hdr.num_groups, tie.groups);
+    EXPECT_EQ(hdr.num_messages, tie.messages);
     const history::Outcome redone = history::Redo();
     EXPECT_EQ(redone.text, std::string("Redone: ") + c.label);
     EXPECT_EQ(MissionImage(), after);
+  }
+}
+
+TEST_F(History, EveryKindOfChangeToTheMessagesIsUndoneAndRedoneExactly) {
+  // Each step is given its case's name as the label: these cases are about contents and counts.
+  struct MessageCase {
+    const char* name;
+    std::function<void()> change;
+    int messages;  // how many there are after the change
+  };
+  const MessageCase cases[] = {
+      {"first message deleted", [] { DeleteMessage(0); }, 19},
+      {"middle message deleted", [] { DeleteMessage(7); }, 19},
+      {"last message deleted", [] { DeleteMessage(tie.messages - 1); }, 19},
+      {"message put first", [] { InsertMessage(0, msg[12]); }, 21},
+      // Either of the two equal neighbours may be taken for the new one; the image is the same.
+      {"message pasted after its original", [] { InsertMessage(4, msg[3]); }, 21},
+      {"messages swapped", [] { std::swap(msg[3], msg[4]); }, 20},
+      {"conditions edited",
+       [] {
+         msg[5].send1.target ^= 1;
+         msg[5].send_or ^= 1;
+         msg[5].send2.condition ^= 1;
+       },
+       20},
+      {"group deleted and messages renumbered",
+       [] {
+         // A send condition may name a flight group by index, so a delete can reach the messages.
+         DeleteGroup(3);
+         msg[6].send1.target ^= 1;
+         msg[19].send2.target ^= 1;
+       },
+       20},
+  };
+  for (const MessageCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Load(40, 20);
+    const Image before = MissionImage();
+    c.change();
+    const Image after = MissionImage();
+    ASSERT_TRUE(history::Commit(c.name));
+    EXPECT_EQ(history::Undo().text, std::string("Undone: ") + c.name);
+    EXPECT_EQ(MissionImage(), before);
+    EXPECT_EQ(tie.messages, 20);
+    EXPECT_EQ(history::Redo().text, std::string("Redone: ") + c.name);
+    EXPECT_EQ(MissionImage(), after);
+    EXPECT_EQ(tie.messages, c.messages);
   }
 }
 
@@ -167,6 +230,11 @@
   // Writing the value already there must not count as a change: a step depends on the contents,
   // not on whether a record was written.
   gp[0].waves = gp[0].waves;
+  EXPECT_FALSE(history::Commit());
+  // Nor does a message taken out and put back, though its array is a new block by then.
+  const MESSAGE same = msg[4];
+  DeleteMessage(4);
+  InsertMessage(4, same);
   EXPECT_FALSE(history::Commit());
   EXPECT_EQ(history::StepCount(), 0u);
   EXPECT_EQ(history::Undo().kind, history::Outcome::kNothing);
@@ -181,6 +249,15 @@
   // to undo.
   EXPECT_EQ(history::Undo().text, "Undone: FG 2 Talk");
   EXPECT_EQ(MissionImage(), before);
+  std::strcpy(msg[3].text, "Late");
+  EXPECT_EQ(history::Undo().text, "Undone: message 4 text");
+  EXPECT_EQ(MissionImage(), before);
+  // Redo takes up a pending edit too. That drops the step just undone, so nothing is left to redo
+  // and the edit stays.
+  msg[3].short_id[0] ^= 1;
+  const Image edited = MissionImage();
+  EXPECT_EQ(history::Redo().kind, history::Outcome::kNothing);
+  EXPECT_EQ(MissionImage(), edited);
 }
 
 TEST_F(History, HoldsTheLastThousandStepsAndUndoesBackThroughAll) {
@@ -206,6 +283,13 @@
 }
 
 TEST_F(History, TheUnsavedMarkFollowsTheHistory) {
+  // A deleted message that an undo brings back leaves the mission as the file has it.
+  DeleteMessage(tie.messages - 1);
+  history::Commit();
+  EXPECT_EQ(cfg.unsaved, 1);
+  history::Undo();
+  EXPECT_EQ(cfg.unsaved, 0);
+  EXPECT_TRUE(history::AtSavedState());
   gp[0].waves = 1;
   history::Commit();
   EXPECT_EQ(cfg.unsaved, 1);
@@ -265,6 +349,50 @@
   EXPECT_EQ(MissionImage(), before);
 }
 
+TEST_F(History, AnOpenScreenFollowsItsMessageAndKeepsItFromBeingRemoved) {
+  MESSAGE* shown = &msg[10];
+  const history::MessageOnScreen on_screen(&shown);
+  std::strcpy(shown->text, "Shown");
+  history::Commit();
+  DeleteMessage(2);  // a message before it goes: the pointer follows by hand here
+  shown = &msg[9];
+  history::Commit();
+  ASSERT_EQ(history::Undo().kind, history::Outcome::kDone);
+  EXPECT_EQ(shown, &msg[10]);
+  EXPECT_STREQ(shown->text, "Shown");
+  ASSERT_EQ(history::Redo().kind, history::Outcome::kDone);
+  EXPECT_EQ(shown, &msg[9]);
+  EXPECT_STREQ(shown->text, "Shown");
+
+  // Adding the shown message itself may not be undone while it is open.
+  AppendMessage();
+  shown = &msg[tie.messages - 1];
+  history::Commit();
+  const Image before = MissionImage();
+  const history::Outcome refused = history::Undo();
+  EXPECT_EQ(refused.kind, history::Outcome::kRefused);
+  EXPECT_FALSE(refused.text.empty());
+  EXPECT_EQ(MissionImage(), before);
+}
+
+TEST_F(History, ARedoThatWouldRemoveTheOpenMessageWaitsUntilItIsClosed) {
+  const Image before = MissionImage();
+  DeleteMessage(4);
+  const Image without = MissionImage();
+  ASSERT_TRUE(history::Commit());
+  ASSERT_EQ(history::Undo().kind, history::Outcome::kDone);
+  {
+    MESSAGE* shown = &msg[4];
+    const history::MessageOnScreen on_screen(&shown);
+    EXPECT_EQ(history::Redo().kind, history::Outcome::kRefused);
+    EXPECT_EQ(MissionImage(), before);
+    EXPECT_EQ(shown, &msg[4]);
+  }
+  // The refusal kept the step, so it can be redone now.
+  EXPECT_EQ(history::Redo().kind, history::Outcome::kDone);
+  EXPECT_EQ(MissionImage(), without);
+}
+
 TEST_F(History, ARecordBeingSetUpIsPartOfTheMissionShown) {
   GROUP fresh;
   ClearGroup(&fresh);
@@ -284,4 +412,29 @@
   }
 }
 
+TEST_F(History, AMessageBeingSetUpKeepsItsStepsWhenItJoins) {
+  const Image before = MissionImage();
+  MESSAGE fresh;
+  ClearMessage(&fresh);
+  {
+    const PendingMessage pending(&fresh);
+    ASSERT_TRUE(history::Commit());  // the new message appears, as message 21
+    std::strcpy(fresh.text, "Soon");
+    ASSERT_TRUE(history::Commit());
+    EXPECT_EQ(history::Undo().text, "Undone: message 21 text");
+    EXPECT_STREQ(fresh.text, "");
+    EXPECT_EQ(history::Undo().kind, history::Outcome::kRefused);
+    EXPECT_EQ(tie.messages, 20);
+  }
+  // Once it joins the array the mission shown is the same as before, so this is no step and the
+  // undone text can still be redone, now in the array's own record.
+  InsertMessage(tie.messages, fresh);
+  EXPECT_FALSE(history::Commit());
+  EXPECT_EQ(history::Redo().text, "Redone: message 21 text");
+  EXPECT_STREQ(msg[20].text, "Soon");
+  EXPECT_EQ(history::Undo().kind, history::Outcome::kDone);
+  EXPECT_EQ(history::Undo().text, "Undone: message 21 added");
+  EXPECT_EQ(MissionImage(), before);
+}
+
 }  // namespace
